The transform tests repeat their set-up and one of their checks. The re-parenting test creates each object and then positions it in a separate statement. The world-scale test spells out position, Euler angles and scale one setter at a time for both parent and child, and it contains the same column-by-column matrix comparison twice, with the explanation beside only the first. This buries the values that distinguish the cases, and the two comparisons could drift apart. State such a placement in one statement and the matrix comparison in one place. Every existing expectation and its tolerance must stay.

The two re-parenting tests do the same chores by hand. In the first, `a`, `b` and `c` each take one statement to create and another to receive a local position. In the second, `parent` and `child` each take four statements: `GameObject::Create`, then the setters for scale, Euler angles and position, in a different order for the two objects. What matters to the reader is the numbers, and they are spread over chains of `transform()` calls.

The matrix comparison is the more serious repetition. After the child is detached, a loop over four columns compares `LocalToWorldMatrix()` with the saved `world`, and after it is attached again the identical loop runs a second time. The comment on what the columns mean, and on the dropped fourth component, sits above the first loop only. Someone who changes one loop could easily miss the other, and then the two halves of the test would no longer check the same thing.

I introduce two helpers next to `ExpectNear`. `CreatePlaced` creates an object under an optional parent, sets local position, Euler angles and scale, and returns the `GameObject*`. `ExpectSamePlacement` takes two matrices and compares their four columns through `ExpectNear`, so the tolerance stays defined in one place. The column comment moves to that helper, where it applies to both uses.

Returning a `Transform&` is tempting, because most later lines only want the transform. However, it would force a rewrite of every assertion that follows, and those are the lines I least want to touch. With a `GameObject*` the expectations keep their exact text. I also leave the helpers as free functions rather than fixture members, since they need no fixture state: `GameObject::Create` acts on the current runtime, and the fixture's `runtime` member provides one. Comparing whole `Matrix4` values in one call is another option, but it would add the fourth components to the check and need its own tolerance, so I keep the comparison by columns.

The default arguments need some care. The re-parenting test gives only positions, so Euler angles default to zero and scale to one. A new `Transform` starts with the identity rotation and unit scale, so setting these values explicitly should leave `a`, `b` and `c` where they are today. With `a` at 10 along x and `b` at (1, 2, 3), keeping the world placement still yields a local position of (-9, 2, 3). For `c`, which keeps its local values, the world position is still (11, 2, 3).

As a worked example for the second test, take a parent at (1, 2, 3) with no rotation and a uniform scale of 2, and a child at local (0.5, 1, 0). The child's translation column is (1 + 2 * 0.5, 2 + 2 * 1, 3), which is (2, 4, 3). Under the present lines, both loops compare that column with the saved copy at index 3. Under the new lines, `ExpectSamePlacement` makes the same comparison at the same index, once after detaching and once after attaching again. The setters now run in the order position, Euler angles, scale for both objects, but each one writes its own local value and nothing is read in between, so the resulting placement is the same.

One risk is that Euler angles and scale share the type `Vector3`, so swapping the two arguments compiles. The existing checks should expose that: an unrotated parent would then receive a scale of zero, and the comparison of `GetLossyScale()` with `c.lossy` right after the set-up would fail for a non-zero expectation. I pass the arguments in the order the helper's comment gives, and the field names at the call make a mix-up easy to spot.

No new test case is needed, because the behaviour under test is unchanged. The existing assertions should still cover the kept world position, the kept local values, the local scale after each `SetParent` and the four matrix columns after both moves. `world` must also remain a copy taken before the child is detached, because `LocalToWorldMatrix()` returns a reference to a cached matrix. A reference there would make the comparison trivially true, so I leave that declaration alone.

@@ -21,6 +21,24 @@
       << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+// Creates an object and sets its local position, Euler angles in degrees and scale, in that order.
+// The defaults are the values a new object starts with, so a test names only what it needs.
+GameObject* CreatePlaced(const char* name, engine::Transform* parent, const Vector3& position,
+                         const Vector3& euler = {0, 0, 0}, const Vector3& scale = {1, 1, 1}) {
+  auto* object = GameObject::Create(name, parent);
+  object->transform().SetLocalPosition(position);
+  object->transform().SetLocalEulerAngles(euler);
+  object->transform().SetLocalScale(scale);
+  return object;
+}
+
+// Columns 0 to 2 hold the scaled axes and column 3 the translation; the fourth component of each
+// is dropped.
+void ExpectSamePlacement(const engine::Matrix4& a, const engine::Matrix4& b) {
+  for (int col = 0; col < 4; ++col)
+    ExpectNear(Vector3(a[col]), Vector3(b[col]));
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   engine::Runtime runtime;
@@ -42,16 +60,13 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
-  auto* a = GameObject::Create("a");
-  a->transform().SetLocalPosition({10, 0, 0});
-  auto* b = GameObject::Create("b");
-  b->transform().SetLocalPosition({1, 2, 3});
+  auto* a = CreatePlaced("a", nullptr, {10, 0, 0});
+  auto* b = CreatePlaced("b", nullptr, {1, 2, 3});
   // With true the world position stays and the local one is worked out anew: 1 - 10 = -9 along x.
   b->transform().SetParent(&a->transform(), true);
   ExpectNear(b->transform().GetPosition(), {1, 2, 3});
   ExpectNear(b->transform().GetLocalPosition(), {-9, 2, 3});
-  auto* c = GameObject::Create("c");
-  c->transform().SetLocalPosition({1, 2, 3});
+  auto* c = CreatePlaced("c", nullptr, {1, 2, 3});
   // With false the local values stay, so the child moves in the world: 10 + 1 = 11 along x.
   c->transform().SetParent(&a->transform(), false);
   ExpectNear(c->transform().GetPosition(), {11, 2, 3});
@@ -82,14 +97,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lossy.x << "," << c.lossy.y << "," << c.lossy.z);
-    auto* parent = GameObject::Create("p");
-    parent->transform().SetLocalScale(c.parentScale);
-    parent->transform().SetLocalEulerAngles(c.parentEuler);
-    parent->transform().SetLocalPosition({1, 2, 3});
-    auto* child = GameObject::Create("c", &parent->transform());
-    child->transform().SetLocalEulerAngles(c.childEuler);
-    child->transform().SetLocalScale(c.childScale);
-    child->transform().SetLocalPosition({0.5f, 1, 0});
+    auto* parent = CreatePlaced("p", nullptr, {1, 2, 3}, c.parentEuler, c.parentScale);
+    auto* child = CreatePlaced("c", &parent->transform(), {0.5f, 1, 0}, c.childEuler, c.childScale);
     ExpectNear(child->transform().GetLossyScale(), c.lossy);
 
     // A copy taken before the parent changes; both the detached and the re-attached child are
@@ -97,14 +106,10 @@
     const engine::Matrix4 world = child->transform().LocalToWorldMatrix();
     child->transform().SetParent(nullptr, true);
     ExpectNear(child->transform().GetLocalScale(), c.lossy);
-    // Columns 0 to 2 hold the scaled axes and column 3 the translation; the fourth component of
-    // each is dropped.
-    for (int col = 0; col < 4; ++col)
-      ExpectNear(Vector3(child->transform().LocalToWorldMatrix()[col]), Vector3(world[col]));
+    ExpectSamePlacement(child->transform().LocalToWorldMatrix(), world);
     child->transform().SetParent(&parent->transform(), true);
     ExpectNear(child->transform().GetLocalScale(), c.childScale);
-    for (int col = 0; col < 4; ++col)
-      ExpectNear(Vector3(child->transform().LocalToWorldMatrix()[col]), Vector3(world[col]));
+    ExpectSamePlacement(child->transform().LocalToWorldMatrix(), world);
   }
 }
 
